The order of admission levels decides which students choose a university first while quality points last. A class loaded after its national exam lists its levels by number, not in the order the exam gave them. If the admission table is not sorted by level, saving and reloading before placement can change who gets in. A reloaded class should place its levels as an unsaved one does.

HTestData::Init decodes "admitdict" into a std::map and then fills _admit_dict by walking that map, so the restored levels always come out in ascending numeric order. The comment there says so openly. AdmitDict, however, is declared as enumerating in the order the exam seeded it, and GenerateUniv walks it directly. The comment above that loop explains why the order matters: the levels draw on the same quality points, so an earlier level chooses while more are left. The exam probably seeds the levels from Conf().StudentAdmits in row order. If so, the two orders agree only when that table happens to be sorted by level.

Suppose the admission rows run 3, 2, 1 and the save holds 5 students for level 1, 2 for level 2 and 1 for level 3. Today the restored dict enumerates 1, 2, 3, so level 1 chooses first and may use up the points that level 3 needed. With the new loading code it enumerates 3, 2, 1 with the same counts, as it would without the reload. If the rows run 1, 2, 3, the result is 1, 2, 3 both before and after, so a sorted table shows no difference.

I take the order from the configuration rows instead of saving it. The saved object has no member order to rely on, and storing one would change the save format, while existing saves would still load in the wrong order. Sorting inside GenerateUniv would also work for placement, but it would leave AdmitDict with two different orders depending on whether the game was loaded. Restoring the order in Init keeps the loop in GenerateUniv as it is, so only its comment needs to mention the reload.

The bound on the counts must not weaken. I therefore draw every saved count from the "admissions" budget first, still in ascending level order, and only then enter the levels. A save that exceeds the budget is refused at the same level as before, and counts below 1 are still kept as saved. Each level is erased from the temporary map once it is entered, so a level that appears in several admission rows keeps the position of its first row. A saved level without any admission row must not be lost either: those that remain in the map follow at the end, by level. A configured level that the save lacks stays absent, as it does now.

A test should use admission rows that are not in ascending level order, load a record with counts for several levels, and check both the enumeration order of AdmitDict and the counts. It should include one saved level that has no row and expect it last. A stronger case runs the exam, packs and reloads the class, and compares the order of AdmitDict on both sides. Comparing the placements themselves is harder, because the university for each student is probably drawn at random.

@@ -160,15 +160,24 @@
     _state = static_cast<HTestState>(state);
     DecodeRank(*table, _score_rank);
     DecodeMap(*table, "scoredict", _score_dict);
-    // A saved object keeps no member order; restored levels enumerate by level.
     // Placement runs once per admitted student, so the saved counts are bounded; a count below 1
     // places nobody and is taken as saved.
     std::map<std::int32_t, std::int32_t> admits;
     DecodeMap(*table, "admitdict", admits);
     SavedForm::SavedCounts counts("admissions");
-    // The temporary map is sorted, so levels are entered in ascending order while the one budget
-    // is shared among them all.
-    for (const auto& [level, count] : admits) _admit_dict.set(level, counts.Take(count));
+    // The one budget is shared among all saved levels, those without an admission row included.
+    for (auto& [level, count] : admits) count = counts.Take(count);
+    // A saved object keeps no member order, so the levels are entered in the order of the
+    // admission rows, as the exam seeds them: GenerateUniv lets the earlier levels choose first.
+    for (const auto& row : Conf().StudentAdmits) {
+        const auto saved = admits.find(row->level);
+        if (saved == admits.end()) continue;
+        _admit_dict.set(saved->first, saved->second);
+        // Taken out once entered, so a level with several rows keeps the place of its first.
+        admits.erase(saved);
+    }
+    // What is left has no admission row; it follows by level.
+    for (const auto& [level, count] : admits) _admit_dict.set(level, count);
     DecodeMap(*table, "univdict", _univ_dict);
     // Once the class has graduated, its placements weigh in the school's history by their
     // university's row: one without a row fails that sum, and with it every later first term
@@ -497,7 +506,8 @@
     for (const auto& [id, row] : Conf().StudentUnivs) univs[row->id] = 0;
     bool placed = false;
     // The order of the levels matters: they draw on the same quality points, so earlier levels
-    // choose while more are left.
+    // choose while more are left. It is the order of the admission rows, also when the class was
+    // saved and loaded between the exam and this call.
     for (const auto& [level, count] : _htest_data.AdmitDict()) {
         const auto* rows = Conf().StudentUniv2s.find(level);
         if (rows == nullptr || count < 1) continue;
